The conversions at the Qt edge lose information without leaving a trace. Characters outside Windows-1252 turn into '?', the high byte of a colour and the alpha of a Qt colour disappear, and a font request is answered with another family. Someone looking at a wrong glyph, colour or font cannot tell whether the conversion caused it.

Please make these conversions report such losses, and the font that each request ends up with, as debug output in the Qt logging category platform.gui.convert. It should be silent by default, never contain the converted text, and leave the converted values as they are.

Three of these conversions discard something and say nothing about it. FromQString returns WideToAnsi(w) directly, and the code page conversion is documented to replace an unmappable character with '?'. ToQColor passes only the low three bytes of c to QColor, and FromQColor builds its result from red, green and blue alone. MakeQFont returns a finished QFont whose family is mapped from the requested name, so the caller does not learn which font was chosen. When something looks wrong on screen, the only way to find out today is a debugger.

Qt's categorised logging fits this best, because the file already depends on Qt and the output can be switched on at run time through QT_LOGGING_RULES. I define the category with QtWarningMsg as its threshold, so debug messages are off until someone asks for them. Plain qDebug calls would be wrong here: ToQFont and ToQColor run while controls paint, and graphics.cpp converts drawn text through FromQString, so unconditional output would flood the log. I also considered warnings for lost characters, but a user pasting an arrow into an edit is ordinary input and not a fault of the program.

For text, I need to separate a '?' that was typed from one that stands for a lost character. The simplest reliable way is to count '?' on both sides: every original one survives as itself, so any surplus in the result is the number of losses. Testing each UTF-16 unit separately would count a surrogate pair twice, whereas WideToAnsi gives one '?' for the pair. Taking the total from the size of the ANSI result keeps both numbers in the same unit.

The message must not quote the text, because edit controls go through FromQString and one of them may hold a password. The number of lost characters and the length are enough to confirm that the conversion is responsible. The counting costs two passes over the string, so the helper checks isDebugEnabled first and returns at once in the normal case. The other messages need no such check, since qCDebug does not evaluate its arguments while the category is off.

Take the text "10 € → ?", which has eight characters. The euro sign exists in Windows-1252 and the arrow does not, so FromQString returns two question marks, one of them original. The returned value stays the same with the new lines, and with the category enabled there is one message saying that 1 character became '?' in a text of 8. The plain text "why?" has one '?' on each side and produces no message.

For colours, ToQColor(0x02FF8000) gives red 0x00, green 0x80 and blue 0xFF both before and after. The difference is a message that $02FF8000 is drawn as $FF8000. I test c after ColorToRGB, because a system colour legitimately carries 0xFF in its high byte before it is resolved and would otherwise be reported on every paint. In the other direction, a fully transparent QColor gives 0, which is black, and the message now states that alpha 0 was dropped. An opaque colour has alpha 255 and stays silent.

For fonts I report every request instead of trying to decide which substitutions matter, since a name is mapped to a fixed family anyway. The message has the requested name, height and weight next to the resulting family, pixel size and weight, so an adjusted weight shows up too. The name is Windows-1252 while Qt's %s expects UTF-8, so it goes through AnsiToUtf8. Repeated paints repeat the line, which I accept for output that is switched on deliberately; remembering reported names would add shared state for little gain.

A test should install a message handler, enable the category with a filter rule, and check that the arrow example yields one message while "why?" yields none. An emoji should count as one lost character in a text of 1. It should also check the two colour cases, that clBtnFace stays silent, and that nothing at all is emitted with default rules. The returned values should be compared with the category both on and off.

@@ -2,6 +2,7 @@
 // fonts.
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 #include "platform/rtl/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// What the conversions lose or replace.  Silent by default, as they run during painting;
+// QT_LOGGING_RULES="platform.gui.convert.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcConvert, "platform.gui.convert", QtWarningMsg)
+
+// Reports the characters of Wide that became '?' in Ansi.  The text itself stays out of the
+// message: it may be a password.
+void ReportLostChars(const WideString& Wide, const AnsiString& Ansi) {
+  if (!lcConvert().isDebugEnabled()) return;
+  // A '?' of the original stays one, so the surplus is the number of losses.
+  const auto before = std::count(Wide.data(), Wide.data() + Wide.size(), u'?');
+  const auto after = std::count(Ansi.data(), Ansi.data() + Ansi.size(), '?');
+  if (after > before)
+    qCDebug(lcConvert, "FromQString: %d character(s) outside Windows-1252 became '?' in a text of %d",
+            static_cast<int>(after - before), static_cast<int>(Ansi.size()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- text
 
@@ -24,7 +45,9 @@
 
 AnsiString FromQString(const QString& S) {
   WideString w(reinterpret_cast<const char16_t*>(S.utf16()), static_cast<std::size_t>(S.size()));
-  return WideToAnsi(w);
+  const AnsiString a = WideToAnsi(w);
+  ReportLostChars(w, a);
+  return a;
 }
 
 // ---------------------------------------------------------------- colours and fonts
@@ -34,12 +57,20 @@
   if (Color == clNone) return QColor(Qt::transparent);
   if (Color == clDefault) Color = clWindow;
   const TColor c = ColorToRGB(Color);
+  // A system colour is resolved by now; whatever is left in the high byte is lost.
+  if (c & ~0xFFFFFF)
+    qCDebug(lcConvert, "ToQColor: colour $%08X drawn as $%06X", static_cast<unsigned>(c),
+            static_cast<unsigned>(c & 0xFFFFFF));
   // TColor keeps red in the low byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 TColor FromQColor(const QColor& Color) {
-  return static_cast<TColor>(RGB(Color.red(), Color.green(), Color.blue()));
+  const TColor c = static_cast<TColor>(RGB(Color.red(), Color.green(), Color.blue()));
+  // TColor has no alpha: a transparent colour comes back opaque.
+  if (Color.alpha() != 255)
+    qCDebug(lcConvert, "FromQColor: alpha %d dropped, result $%06X", Color.alpha(), static_cast<unsigned>(c));
+  return c;
 }
 
 namespace {
@@ -81,6 +112,10 @@
   f.setStyleStrategy(QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setKerning(false);
+  // The name is Windows-1252, the message UTF-8.
+  qCDebug(lcConvert, "MakeQFont: \"%s\" height %d weight %d gives \"%s\" %d px weight %d",
+          AnsiToUtf8(Name).c_str(), Height, Weight, qUtf8Printable(f.family()), f.pixelSize(),
+          static_cast<int>(f.weight()));
   return f;
 }
 
